The focus test counts how often the plug-in asks for the keyboard focus again, but it never checks which window holds the focus once the asking is over. A count can be right while the keys still go to the wrong window. The host in the test can also take the focus only once or without end, so nothing covers a host that takes it twice or four times. Please cover those, and also: nobody taking the focus, a second taking a while later, and the pointer moving within the plug-in's window or onto the host's own bar.

The test opens the plug-in's editor, clicks a control, lets something happen to the focus and counts how often the focus arrives on the plug-in's window again. The count comes from `FocusArrivals`, and each row of the table gives a `minAsks` and a `maxAsks`. Those two bounds are all a row expects at its end. The window that holds the focus at that moment is never looked at.

That is a real gap, because the count is only a proxy for what the user cares about. An ask matters because it decides where the next key goes. In the row where the host takes the focus once, the right outcome is that the plug-in's window holds it again. In the row where the host keeps taking it, the right outcome is that the plug-in gives up and the host keeps it. Both outcomes can be read from `pluginWindowHasKeyboardFocus`, which the test already uses after the click.

The second weakness is in how the host is played. `hostTakesTheFocus` takes a bool. With false, the host takes the focus now and never again. With true, it also takes the focus on every arrival that `read` sees. There is nothing in between, so the table knows a host that yields at once and a host that never yields. A host that insists a little and then lets go cannot be expressed.

That middle ground is where the bound of four matters most. The existing row shows that the plug-in asks exactly four times against a host that never yields. It follows that a host which takes the focus four times should lose it to the fourth ask. If the limit slipped to three, the row with the endless host would notice the count, but no row states what the fourth ask is for.

I therefore turn the bool into a number of takings. `hostTakesTheFocus` performs the first one itself and keeps the rest in `takesToCome`, and `read` spends one for each arrival until none is left. The endless host becomes `eachTime`, the largest int, which no run can use up. This keeps one mechanism for all the rows, so `hostKeepsTakingIt` is no longer needed as a separate step and becomes a row with another number.

Take a host that takes the focus twice. Under the present code I have to choose between false, which gives one taking and at most one expected ask, and true, which answers every arrival. With the number 2, the first taking leaves `takesToCome` at 1. The first arrival raises `count` to 1 and triggers the second taking, which leaves 0. The second arrival raises `count` to 2 and is left alone. The row expects 2 asks and the plug-in's window holding the focus.

With the number 4 the same arithmetic gives four arrivals, and the last one goes unanswered, so the plug-in ends with the focus. With `eachTime` the fourth arrival is answered by a fifth taking. Since the plug-in asks no fifth time, the host ends with the focus. Both rows have the count 4, and only the new check on the holder tells them apart. I leave out a row with five takings, because it would run exactly like the endless one.

In every present row `minAsks` equals `maxAsks`, so the two fields already mean an exact count. I fold them into a single `asks` and compare with `EXPECT_EQ`, which is just as strict. The waiting loop still ends early as soon as there are more arrivals than expected. The freed column holds `pluginEndsWithIt`. For the user's other window I also check that it still has the focus at the end, because the plug-in's window lacking it would not prove that the user's window kept it.

Two rows concern time. When nobody takes the focus, the plug-in has no reason to ask, so the count is 0 and its window simply keeps the focus. When the host takes the focus straight after the click and again a while later, the first taking should be answered and the second should not, because the watch lasts 600 ms after the release and `aWhileMs` is 1500. I assert the single ask and the holder before the second taking. Otherwise the row could pass with a plug-in that never answered at all.

The remaining rows concern the pointer. At present it only ever goes to the screen's far corner, off every window. The rule is about the plug-in's own window, so two nearer positions say more. One is another spot inside that window, where an ask is still due. The other is a bar of the host's own above the editor, where the user may be about to type into one of the host's controls and an ask would be wrong. `EditorWindow` already offers such a bar through its last constructor argument, so I need no window of my own for it.

For the positions I work in the plug-in window's coordinates and add its position on the screen. The point on the bar is (492, -20), which is straight above the knob and half of the 40 pixel bar up. If the plug-in's window sits at (1, 65) on the screen, the pointer goes to (493, 45). A window manager may place the window anywhere, so the row first asserts that the point lies inside the framed window and outside the plug-in's. Both rows wait until the server reports the pointer at the target, because a pointer stopped at a screen edge would otherwise make a row test something else.

The timing inside the pointer rows differs on purpose. Where the plug-in must not ask, I keep the 200 ms pause that lets it see the pointer leave. Where it must ask, I let the host take the focus as soon as the pointer has arrived, since a pause there would eat into the 600 ms and could make the row fail on a slow machine. For that target I use the keyboard key's point, which the table already clicks, so it is known to be reachable.

I considered a row in which a second click on the knob gives the plug-in four fresh asks. That is probably how it behaves, but nothing I rely on here says whether clicking a control that is already chosen counts as choosing it, so I leave it out. I also do not check which host window holds the focus in the end. The framework may pass the focus on to a helper window of its own, and the rule under test is only that the plug-in's window does not hold it.

The cost is running time, as the table grows from six rows to twelve and each one counts for `countingMs`, which is a second. That seems acceptable for a test that has to wait in real time anyway. The comments at the top of the file and above the test have to follow, because they describe what is observed and which cases exist. The printed line gains the holder, so that the output of a failing row shows the count and the outcome together.

@@ -10,7 +10,10 @@
 // The asks are seen from outside, on an X connection of the test's own: each
 // time the focus arrives on the plug-in's window once the click is over, the
 // plug-in has asked for it (nothing else moves it there). The same connection
-// plays the host that takes the focus back to its own window.
+// plays the host that takes the focus back to its own window, as many times as a
+// case says, and moves the pointer. Whether the plug-in's window holds the focus
+// when the asks are over is checked as well: a right number of asks is worth
+// nothing when the keys go to the wrong window in the end.
 //
 // Run through tests/with-window-manager.sh; they skip without a window manager.
 #include "HostedPluginOnScreen.h"
@@ -21,6 +24,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 
 using namespace quoril::host;
@@ -38,6 +42,15 @@
 // past the watch, also on a loaded machine.
 constexpr int countingMs = 1000;
 constexpr int aWhileMs = 1500;
+
+// For a host that takes the focus back however often the plug-in asks for it.
+constexpr int eachTime = std::numeric_limits<int>::max();
+
+// A bar of the host's own above the editor, in the case that needs one, and a
+// point in its middle, straight above the knob (in the plug-in window's
+// coordinates, so above its top edge).
+constexpr int hostBarHeight = 40;
+const juce::Point<int> hostBarAboveKnob { resonanceKnob.x, -hostBarHeight / 2 };
 
 /**
     The X focus arriving on the plug-in's window, seen on a connection of its own,
@@ -65,13 +78,13 @@
 
     bool isOpen() const noexcept { return display != nullptr; }
 
-    /** The host's window takes the focus now; with keepTakingIt, also each time it
-        arrives on the plug-in's window again. Arrivals are counted from here on. */
-    void hostTakesTheFocus (bool keepTakingIt)
-    {
-        read();
-        count = 0;
-        keepTaking = keepTakingIt;
+    /** The host's window takes the focus the given number of times (at least one):
+        now, and then each time it arrives on the plug-in's window again until the
+        number is reached. Arrivals are counted from here on. */
+    void hostTakesTheFocus (int times)
+    {
+        startCounting();
+        takesToCome = times - 1;
         takeTheFocus();
     }
 
@@ -109,8 +122,11 @@
 
             ++count;
 
-            if (keepTaking)
+            if (takesToCome > 0)
+            {
+                --takesToCome;
                 takeTheFocus();
+            }
         }
     }
 
@@ -123,7 +139,7 @@
     ::Display* display = nullptr;
     ::Window pluginWindow = 0, hostWindow = 0;
     int count = 0;
-    bool keepTaking = false;
+    int takesToCome = 0;   // how many more arrivals the host's window answers
 };
 
 /** A top-level window of another program's, in the screen's top-right corner,
@@ -196,13 +212,38 @@
     AnotherProgramsWindow& operator= (const AnotherProgramsWindow&) = delete;
 };
 
+/** Moves the real pointer to a point on the screen (root-window coordinates). */
+void movePointerTo (::Display* display, juce::Point<int> point)
+{
+    XTestFakeMotionEvent (display, DefaultScreen (display), point.x, point.y, CurrentTime);
+    XSync (display, False);
+}
+
 /** Moves the real pointer to the screen's bottom-right corner, off every window. */
 void movePointerAway (::Display* display)
 {
     const auto screen = DefaultScreen (display);
-    XTestFakeMotionEvent (display, screen, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1,
-                          CurrentTime);
-    XSync (display, False);
+    movePointerTo (display, { DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1 });
+}
+
+/** True when the real pointer is at the point on the screen: the server stops it
+    at the screen's edges, so a point off the screen is never reached. */
+bool pointerIsAt (::Display* display, juce::Point<int> point)
+{
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, xInWindow = 0, yInWindow = 0;
+    unsigned int buttonsAndModifiers = 0;
+
+    return XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &xInWindow, &yInWindow,
+                          &buttonsAndModifiers) != 0
+           && x == point.x && y == point.y;
+}
+
+/** Where a point in the plug-in window's coordinates is on the screen, wherever
+    the window manager has put the window. */
+juce::Point<int> onScreen (const EditorWindow& window, juce::Point<int> pointInPluginWindow)
+{
+    return window.getPluginWindowScreenBounds().getPosition() + pointInPluginWindow;
 }
 
 class HostFocusUnderWindowManager : public quoril::test::HostedPluginOnScreen
@@ -216,15 +257,21 @@
 // the host has taken it; at most four times when the host keeps taking it. It
 // never asks without such a click (the click was on a control that never takes
 // the focus, or was a while ago), when the user has gone to another window, or
-// when the pointer has left the plug-in's window.
+// when the pointer has left the plug-in's window, be it only for the host's own
+// bar above it. A host that gives in by the fourth ask leaves the focus with the
+// plug-in; wherever the plug-in does not ask, or has asked in vain, the focus
+// stays where the host or the user has put it.
 TEST_F (HostFocusUnderWindowManager, ThePluginAsksForTheFocusBackOnlyRightAfterAClickThatChoseAControl)
 {
     enum class Then
     {
+        nobodyTakesIt,
         hostTakesIt,             // a moment after the click
-        hostKeepsTakingIt,       // each time it arrives
         hostTakesItLater,        // a while after the click
+        hostTakesItAgainLater,   // a moment after the click, and again a while later
         userGoesToAnotherWindow,
+        pointerMovesWithinThenHostTakesIt,
+        pointerGoesToHostBarThenHostTakesIt,
         pointerLeavesThenHostTakesIt,
     };
 
@@ -233,16 +280,26 @@
         const char* what;
         juce::Point<int> clicked;
         Then then;
-        int minAsks, maxAsks;
+        int hostTakes;           // how many times in a row, where the host takes it
+        int asks;                // after the last thing that happens, exactly
+        bool pluginEndsWithIt;   // the plug-in's window holds the focus in the end
     };
 
     const Case cases[] = {
-        { "the host takes it once", resonanceKnob, Then::hostTakesIt, 1, 1 },
-        { "the host keeps taking it", resonanceKnob, Then::hostKeepsTakingIt, 4, 4 },
-        { "a click on a key, which chooses no control", keyboardKey, Then::hostTakesIt, 0, 0 },
-        { "the host takes it a while after the click", resonanceKnob, Then::hostTakesItLater, 0, 0 },
-        { "the user goes to another window", resonanceKnob, Then::userGoesToAnotherWindow, 0, 0 },
-        { "the pointer leaves the plug-in's window", resonanceKnob, Then::pointerLeavesThenHostTakesIt, 0, 0 },
+        { "nobody takes it", resonanceKnob, Then::nobodyTakesIt, 0, 0, true },
+        { "the host takes it once", resonanceKnob, Then::hostTakesIt, 1, 1, true },
+        { "the host takes it twice", resonanceKnob, Then::hostTakesIt, 2, 2, true },
+        { "the host takes it four times", resonanceKnob, Then::hostTakesIt, 4, 4, true },
+        { "the host keeps taking it", resonanceKnob, Then::hostTakesIt, eachTime, 4, false },
+        { "a click on a key, which chooses no control", keyboardKey, Then::hostTakesIt, 1, 0, false },
+        { "the host takes it a while after the click", resonanceKnob, Then::hostTakesItLater, 1, 0, false },
+        { "the host takes it again a while later", resonanceKnob, Then::hostTakesItAgainLater, 1, 0, false },
+        { "the user goes to another window", resonanceKnob, Then::userGoesToAnotherWindow, 0, 0, false },
+        { "the pointer moves within the plug-in's window", resonanceKnob, Then::pointerMovesWithinThenHostTakesIt,
+          1, 1, true },
+        { "the pointer goes to the host's bar", resonanceKnob, Then::pointerGoesToHostBarThenHostTakesIt,
+          1, 0, false },
+        { "the pointer leaves the plug-in's window", resonanceKnob, Then::pointerLeavesThenHostTakesIt, 1, 0, false },
     };
 
     for (const auto& c : cases)
@@ -250,7 +307,8 @@
         SCOPED_TRACE (c.what);
         quoril::test::resetXPointerAndFocus();
 
-        EditorWindow window (*plugin);
+        const bool withHostBar = c.then == Then::pointerGoesToHostBarThenHostTakesIt;
+        EditorWindow window (*plugin, {}, 1.0f, withHostBar ? hostBarHeight : 0);
         ASSERT_TRUE (window.isOpen());
         FocusArrivals focus ((::Window) window.getPluginWindow(), (::Window) window.getTopLevelWindow());
         ASSERT_TRUE (focus.isOpen());
@@ -276,17 +334,28 @@
 
         switch (c.then)
         {
+            case Then::nobodyTakesIt:
+                focus.startCounting();
+                break;
+
             case Then::hostTakesIt:
-                focus.hostTakesTheFocus (false);
-                break;
-
-            case Then::hostKeepsTakingIt:
-                focus.hostTakesTheFocus (true);
+                focus.hostTakesTheFocus (c.hostTakes);
                 break;
 
             case Then::hostTakesItLater:
                 runMessageLoop (aWhileMs);
-                focus.hostTakesTheFocus (false);
+                focus.hostTakesTheFocus (c.hostTakes);
+                break;
+
+            case Then::hostTakesItAgainLater:
+                // The first time the plug-in gets it back; by the second time it
+                // has stopped watching.
+                focus.hostTakesTheFocus (c.hostTakes);
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return focus.arrivals() > 0; }, 3000));
+                runMessageLoop (aWhileMs);
+                ASSERT_EQ (focus.arrivals(), 1);
+                ASSERT_TRUE (window.pluginWindowHasKeyboardFocus());
+                focus.hostTakesTheFocus (c.hostTakes);
                 break;
 
             case Then::userGoesToAnotherWindow:
@@ -295,21 +364,49 @@
                 ASSERT_TRUE (runMessageLoopUntil ([&] { return another->hasTheFocus(); }, 3000));
                 break;
 
+            case Then::pointerMovesWithinThenHostTakesIt:
+            {
+                const auto key = onScreen (window, keyboardKey);
+                ASSERT_TRUE (window.getPluginWindowScreenBounds().contains (key));
+                movePointerTo (focus.getDisplay(), key);
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return pointerIsAt (focus.getDisplay(), key); }, 3000));
+                focus.hostTakesTheFocus (c.hostTakes);   // at once: the plug-in is still watching
+                break;
+            }
+
+            case Then::pointerGoesToHostBarThenHostTakesIt:
+            {
+                const auto bar = onScreen (window, hostBarAboveKnob);
+                ASSERT_TRUE (window.getFramedWindowScreenBounds().contains (bar));
+                ASSERT_FALSE (window.getPluginWindowScreenBounds().contains (bar));
+                movePointerTo (focus.getDisplay(), bar);
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return pointerIsAt (focus.getDisplay(), bar); }, 3000));
+                runMessageLoop (200);   // as below
+                focus.hostTakesTheFocus (c.hostTakes);
+                break;
+            }
+
             case Then::pointerLeavesThenHostTakesIt:
                 movePointerAway (focus.getDisplay());
                 runMessageLoop (200);   // the plug-in sees the pointer leave
-                focus.hostTakesTheFocus (false);
+                focus.hostTakesTheFocus (c.hostTakes);
                 break;
         }
 
         // The host's window reads its events all along, and takes the focus back
         // at once where it keeps taking it.
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) countingMs;
-        runMessageLoopUntil ([&] { return focus.arrivals() > c.maxAsks || juce::Time::getMillisecondCounter() >= end; },
+        runMessageLoopUntil ([&] { return focus.arrivals() > c.asks || juce::Time::getMillisecondCounter() >= end; },
                              2 * countingMs);
         const auto asks = focus.arrivals();
-        std::cout << c.what << ": " << asks << " asks" << std::endl;
-        EXPECT_GE (asks, c.minAsks);
-        EXPECT_LE (asks, c.maxAsks);
+        const bool pluginHasIt = window.pluginWindowHasKeyboardFocus();
+        std::cout << c.what << ": " << asks << " asks, the focus ends "
+                  << (pluginHasIt ? "in the plug-in's window" : "elsewhere") << std::endl;
+        EXPECT_EQ (asks, c.asks);
+        EXPECT_EQ (pluginHasIt, c.pluginEndsWithIt);
+
+        // The window the user went to still has the keys.
+        if (another != nullptr)
+            EXPECT_TRUE (another->hasTheFocus());
     }
 }
